The input report test is meant to confirm that the log names the exact byte count of the report just read. Today the check also passes when the logged count merely starts with the same digits, so 64 satisfies a case that reads 6 bytes. The check should pass only for the exact count, because a wrong count in the log otherwise goes unnoticed.

The last check in AcceptsBothLayoutsAndDropsInvalidReports builds the text "[rx ] report got=" plus the decimal value of c.got and passes it to LogHas. LogHas is a plain substring search over the whole log. The text it looks for ends with the last digit of the number and says nothing about what comes next, so any logged count that begins with those digits is accepted as well.

Take a case whose c.got is 6. If the poll wrongly logged "got=64" or "got=65", for example by reporting the size of a padded buffer instead of the bytes delivered, the search for "got=6" would still succeed and the test would pass. With the new check, the character after "got=6" is '4' or '5', so that line does not count and the expectation fails. For a c.got of 65, a log that says "got=65" passes both before and after, because no digit follows the number.

The obvious shortcut is to append the character that follows the count to the expected text. That would tie the test to the rest of the log line, which this check deliberately leaves open, and I would have to confirm its wording first. I only need to know that the number has ended, so I test that the next character is not a digit. I also accept a match that ends exactly at the end of the log, so the helper never reads past the string. It keeps searching after a rejected match, because a longer count earlier in the log must not hide the right line further on. The digit comparison is written out against '0' and '9', which needs no further header.

The helper is a free function that takes the log text, and the test passes it Log(). The prefix and the way the number is formatted stay as they are, so a correct log line still passes as long as no digit directly follows the count, which is surely so for a decimal number. The checks on the held text and on its terminator are not affected. The cases with a small c.got are the ones that gain from this, since a one-digit count is the easiest to mistake for the start of a longer one.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// True when the log tells of a report of exactly got bytes. The number must end where the digits
+// of got end, so that a count of 6 is not found in a line that says 64 or 65.
+bool LogsReportOf(const std::string& log, size_t got) {
+  const std::string start = "[rx ] report got=" + std::to_string(got);
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    const size_t end = at + start.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
 class InputReportTest : public LinkTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(InputReportTest, AcceptsBothLayoutsAndDropsInvalidReports) {
@@ -107,7 +118,8 @@
   EXPECT_EQ(Held(), c.text);
   // The receive text stays NUL-terminated at RxCount whether or not the report was taken.
   EXPECT_EQ(Link().RxText[Link().RxCount], '\0');
-  EXPECT_TRUE(LogHas("[rx ] report got=" + std::to_string(c.got)));
+  // The log gives the count of the bytes delivered, not the size of the padded buffer.
+  EXPECT_TRUE(LogsReportOf(Log(), c.got)) << Log();
 }
 
 // Length 0 adds nothing, and 64 is over the 63-byte limit in both layouts. With an id, length 63
